The paging key tests run only on a 400-byte file, whose last page is partly filled. A file that is an exact number of pages long is the boundary case for End and Page Down, and an off-by-one there would go unnoticed. Please cover a two-page file: End shows the last full page, Page Down reaches one empty page after it and stops there, and End returns.

`BuildPagedFile` always opens `Counting(FileLength)`, and `FileLength` is 400. With `PerPage` at 144, that makes two whole pages and a third page of 112 bytes. A partly filled last page is the easy case for paging arithmetic, because the end of the file lies well away from any page start. The pager's rules say something specific about the other case: End goes to the largest multiple of the step below the file size, and a page may start exactly at the end of the file, which gives one extra, empty page.

The 400-byte file cannot tell the right End calculation from a nearby wrong one. The right one gives (400 - 1) / 144 * 144 = 288, and dividing the size itself gives 400 / 144 * 144 = 288 as well. With 288 bytes the two differ: (288 - 1) / 144 * 144 is 144, while 288 / 144 * 144 is 288, the empty page. Page Down has the same blind spot. From 288 in the 400-byte file, the next start is 432, which is rejected whether or not a start equal to the file size is allowed. In a 288-byte file, Page Down from 144 lands exactly on 288, so that comparison matters.

I give `BuildPagedFile` a length that defaults to `FileLength`, so calls without an argument still open the same 400 bytes. Repeating the setup in the new test would also work, but it would duplicate the check that the step is `PerPage`, and the expected page starts rest on that check. Changing `FileLength` itself is worse, because the partly filled last page is worth keeping as a case. The comment above `PerPage` says every label ends in "/3", which stops being true once a two-page file exists, so I limit it to the 400-byte file.

The new test presses End from the first page and expects start 144 with the label "Page: 2/2". It also looks at the bottom right cell: offset 287 is the last byte, and its value in a counting file is 287 - 256 = 31. That shows the page really is full. A second End must build nothing. Page Down must then move to 288 and leave the first cell in the `Background` colour, and another Page Down must build nothing, since 432 is past the end. End from the empty page must build and return to 144.

I do not check the result of `Press` for the move onto the empty page. It watches for caption changes, and a page without cells probably writes fewer of them, so `PatternPage` and the pane are the firmer evidence. I also leave that page's label unchecked, because the point here is where the keys land, not how a page beyond the counted ones is numbered.

@@ -14,18 +14,18 @@
 // at 0, 144 and 288 and the first cell of each shows which page is drawn.
 constexpr int FileLength = 400;
 // 400 bytes fill two whole pages of 144 and leave 400 - 288 = 112 bytes for the third, so every
-// page label here ends in "/3".
+// page label of a file of FileLength bytes ends in "/3".
 constexpr int PerPage = 144;
 
 // Each helper activates the window first, because the keys are window shortcuts; Press tells
 // whether a build ran by watching for caption writes.
 class PatternExtras : public PatternWindowTest {
 protected:
-    // Shows the paged file and builds its first page.
-    void BuildPagedFile() {
+    // Shows a paged file of `length` bytes (more than PerPage) and builds its first page.
+    void BuildPagedFile(int length = FileLength) {
         // Counting makes each byte's value follow its offset, so the first cell of a page shows
         // which page is drawn.
-        Open(Counting(FileLength));
+        Open(Counting(length));
         ChooseCellSize(Size60);
         ASSERT_EQ(Build().count, 1) << "the file does not fit: \"Too big\"";
         // The paging steps below assume this step; with another step every expected page start
@@ -81,6 +81,26 @@
         EXPECT_EQ(Press(frm.get(), s.key), s.builds);
         ExpectPage(s.start, s.label);
     }
+}
+
+TEST_F(PatternExtras, AFileOfWholePagesEndsOnItsLastFullPage) {
+    // 288 bytes fill two pages exactly. End goes to (288 - 1) / 144 * 144 = 144; without the
+    // "- 1" it would go to 288, where no byte is left.
+    constexpr int WholePages = 2 * PerPage;
+    BuildPagedFile(WholePages);
+    EXPECT_TRUE(Press(frm.get(), Qt::Key_End));
+    ExpectPage(PerPage, "Page: 2/2");
+    // The last byte, at offset 287, has the value 287 - 256 = 31.
+    EXPECT_EQ(Cell(Picture(), 11, 11, 60), Colour(1, 31)) << "the last byte fills the last cell";
+    EXPECT_FALSE(Press(frm.get(), Qt::Key_End)) << "already on the last full page";
+    // A page may start exactly at the file's end: Page Down reaches one extra, empty page.
+    Press(frm.get(), Qt::Key_PageDown);
+    EXPECT_EQ(PatternPage, WholePages);
+    EXPECT_EQ(Cell(Picture(), 0, 0, 60), Background) << "no byte is left to draw";
+    EXPECT_FALSE(Press(frm.get(), Qt::Key_PageDown)) << "432 lies past the file's end";
+    EXPECT_EQ(PatternPage, WholePages);
+    EXPECT_TRUE(Press(frm.get(), Qt::Key_End)) << "end leads back to the page with the last byte";
+    ExpectPage(PerPage, "Page: 2/2");
 }
 
 TEST_F(PatternExtras, KeysPageWhicheverControlHasTheFocus) {
